The fake USB device in this fuzz target can fail in only one way: a read past its answers times out. Its writes always succeed, so an unplugged device, an I/O error or a short write never reaches the adapter and emulator code. Let the input also choose how a transfer fails and after how many writes the device stops taking them, without moving the address, count or answers in the input. Also check that a failed checked transfer, write or read, loses the link with its own message, and that afterwards nothing more reaches the device or the user.

The fake device is one function, Transfer, which stands behind both the interrupt and the bulk entry. For an OUT endpoint it sets *done to length and returns 0, so every write succeeds completely. For an IN endpoint it copies up to 64 bytes from g_Answers, and once g_Next has reached the end it returns LIBUSB_ERROR_TIMEOUT. That timeout is the only failure the code under test can ever meet here.

The link promises more than that. IceUsbLinkWrite and IceUsbLinkRead return 0 for a missing device, a transfer error, a short write, and a read that brought nothing. The write half of that list is unreachable with the present device, because *done always equals length. A block read or a download whose request fails halfway is therefore never exercised, although a pulled cable produces exactly that.

The input has room for the choice. Only bit 0 of data[0] is used, for form65; the address comes from data[1] and data[2], the count from data[3], and the answers start at data + 4. Seven bits of the first byte are ignored. I prefer these bits to a fifth control byte, which would shift every answer by one position and change the meaning of any stored input.

Bits 1 and 2 select the result of a failed transfer from a table of four: LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_IO, LIBUSB_ERROR_NO_DEVICE and 0. The last entry is deliberate. The device then reports success while *done stays 0, which is a short write in one direction and an empty read in the other. One table thus covers both the error codes and the two failures that carry no code.

Bits 3 to 7 give the number of writes the device takes, as the five-bit value minus one. A value of 0 becomes -1, which means that every write is taken, as today. A value of 1 becomes 0, so the first write already fails, and 31 becomes 30. Once the counter is at 0 it stays there, so later writes fail as well, as they do on a device that is gone.

Take a first byte of 0x01 with no answer bytes. Today the 65-byte form is chosen, writes succeed and the first read times out. With the new decoding, bits 1 and 2 are 0 and the upper five bits are 0, so g_FailedResult is LIBUSB_ERROR_TIMEOUT and writes is -1. The outcome is the same. The same holds for 0x00, so the two plainest values keep their meaning.

Now take 0x0D. Today it behaves exactly like 0x01, because only bit 0 counts. Under the new decoding bit 0 still selects the 65-byte form, the failure index is 2 and the upper bits hold 1, so the first write returns LIBUSB_ERROR_NO_DEVICE. With 0x1E the failure index is 3 and writes is 2: two writes go out, and the third reports success with *done at 0.

The write limit has to be set again for each phase. If it were counted once for the whole input, a small limit would be used up by the adapter, and the emulator would only ever see a device that refuses its first write. The target already restores g_Ice.link.alive and clears g_IceLinkFault before the emulator is opened and again before the download. A small StartPhase does those two assignments and restores the limit, so the three always go together.

I leave the stop analysis without a restart of its own. It follows the block read directly, and today it runs on whatever link that read leaves behind, including a lost one. Reviving the link there would remove that combination. With a larger limit the stop analysis can still meet the failing write itself, depending on how many requests the block read probably sends.

New failures alone would only show that nothing crashes and that the array bounds hold. The link also states what a failed checked transfer does: IceUsbWrite and IceUsbRead give 0, clear g_Ice.link.alive and report the loss with a text for their direction. While the flag is clear they give 0 at once. That is a precise property, and it belongs beside a device that can fail in both directions.

I check it in CheckLostLink rather than after the adapter or emulator routines. Those may reopen the device or revive the flag for reasons of their own, so a general claim that no transfer follows a failure would rest on guesses. The helper opens the link itself, sets the write limit to 0 and moves g_Next to the end of the answers. The next transfer must then fail in either direction, whatever the input holds.

The helper first confirms that the failing transfer reached the device, using a count that Transfer keeps. Without this, a call that returned 0 too early would pass for the wrong reason. It then expects the flag to be clear, IceLinkLost() to be true, and the recorded message to contain "USB write error on transfer !!!" or "USB read error on transfer !!!". I search for the text inside the message because the cause and the advice accompany it.

After that it tries one write and one read on the lost link. Both must give 0, the device's count must not move, and fuzz::Boxes() must not grow, since the cause has already been told. I compare the number of boxes before and after these two calls and do not demand an exact total, because earlier phases may have shown boxes of their own for the same input.

The helper runs last, once for a write and once for a read, because it skips the remaining answers and would starve the emulator if it came earlier. The present check that the link ends closed stays where it is, and the same check follows the new calls after another IceUsbLinkClose. The clean-up below already clears g_Ice.link.alive and g_IceLinkFault, so it needs nothing extra. The opening comment must change too, since it says only that a read past the answers times out.

@@ -1,8 +1,11 @@
 // What a USB device answers, read by the adapter's block modes and by the USB emulator's memory reads, stop
-// analysis and download. The input's first four bytes choose the packet form, an address and a count; the rest is
-// cut into the 64-byte transfers the device answers with, in order (a read past them times out). Whatever the device
-// answers, every read stores only the bytes it was asked for, inside the array it was given, and the link ends
-// closed.
+// analysis and download. The input's first four bytes choose the packet form and the device's failure, an address and
+// a count; the rest is cut into the 64-byte transfers the device answers with, in order (a read past them fails).
+// The first byte: bit 0 the packet form, bits 1-2 what a failed transfer gives (kFailedResults), bits 3-7 the writes
+// that the device takes in each phase before they fail, plus one (0: it takes every write).
+// Whatever the device answers and however it fails, every read stores only the bytes it was asked for, inside the
+// array it was given, and the link ends closed. A failed checked transfer loses the link: nothing more reaches the
+// device or the user.
 #include <libusb.h>
 
 #include <algorithm>
@@ -32,6 +35,12 @@
 
 std::string g_Answers;
 size_t g_Next = 0;
+// How the device fails, chosen by the input. A transfer that fails moves no byte and gives one of these results; with
+// the last one it reports success all the same (a short write, a read that brought nothing).
+constexpr int kFailedResults[] = {LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_IO, LIBUSB_ERROR_NO_DEVICE, 0};
+int g_FailedResult = LIBUSB_ERROR_TIMEOUT;
+int g_WritesLeft = -1;   // the writes that the device still takes before they fail; -1: it takes every one
+size_t g_Transfers = 0;  // the transfers that reached the device
 char g_Device = 0;
 char g_Handle = 0;
 std::int64_t g_Ms = 0;
@@ -92,13 +101,18 @@
 int Zero(libusb_device_handle*, int) { return 0; }
 int Transfer(libusb_device_handle*, unsigned char endpoint, unsigned char* data, int length, int* done, unsigned)
 {
+    ++g_Transfers;
     *done = 0;
     if (!(endpoint & LIBUSB_ENDPOINT_IN)) {
+        if (g_WritesLeft == 0)
+            return g_FailedResult;
+        if (g_WritesLeft > 0)
+            --g_WritesLeft;
         *done = length;
         return 0;
     }
     if (g_Next >= g_Answers.size())
-        return LIBUSB_ERROR_TIMEOUT;
+        return g_FailedResult;
     const size_t n = std::min<size_t>(static_cast<size_t>(length), std::min<size_t>(64, g_Answers.size() - g_Next));
     std::copy_n(g_Answers.data() + g_Next, n, data);
     g_Next += 64;
@@ -118,6 +132,40 @@
         FUZZ_CHECK(inside || cells[i] == 0xA5A5A5A5u, what);
         FUZZ_CHECK(!inside || cells[i] == 0xA5A5A5A5u || cells[i] <= 0xFF, what);
     }
+}
+
+// Each phase starts on a live link, as after a connect, with a device that takes the given number of writes.
+void StartPhase(int writes)
+{
+    g_Ice.link.alive = 1;
+    g_IceLinkFault = IceLinkFaultState{};
+    g_WritesLeft = writes;
+}
+
+// Opens the link anew and lets the device fail one checked transfer, a write or a read: it gives 0 and the link is
+// lost with the message of its direction. After that neither direction reaches the device or shows a message.
+void CheckLostLink(bool write)
+{
+    FUZZ_CHECK(IceUsbLinkOpen(g_AskedVendor, g_AskedProduct) == kIceUsbOpened, "the device opens");
+    StartPhase(0);              // the first write fails,
+    g_Next = g_Answers.size();  // and so does the first read
+    uint8_t report[kIceUsbReportBytes] = {};
+    const auto transfer = [&](bool out) {
+        return out ? IceUsbWrite(report, kIceUsbReportBytes) : IceUsbRead(report, kIceUsbReportBytes);
+    };
+
+    const size_t before = g_Transfers;
+    FUZZ_CHECK(transfer(write) == 0, "a failed transfer gives 0");
+    FUZZ_CHECK(g_Transfers > before, "the transfer that fails reached the device");
+    FUZZ_CHECK(g_Ice.link.alive == 0 && IceLinkLost(), "a failed transfer loses the link");
+    const char* text = write ? "USB write error on transfer !!!" : "USB read error on transfer !!!";
+    FUZZ_CHECK(g_IceLinkFault.message.find(text) != std::string::npos, "the message tells the failed direction");
+
+    const size_t reached = g_Transfers;
+    const size_t boxes = fuzz::Boxes().size();
+    FUZZ_CHECK(transfer(true) == 0 && transfer(false) == 0, "a transfer on a lost link gives 0");
+    FUZZ_CHECK(g_Transfers == reached, "nothing reaches the device over a lost link");
+    FUZZ_CHECK(fuzz::Boxes().size() == boxes, "a lost link is told only once");
 }
 
 }  // namespace
@@ -131,6 +179,9 @@
     if (!(ImgImageReady() || ImgAllocateImage()))
         return 0;
     const bool form65 = data[0] & 1;
+    g_FailedResult = kFailedResults[(data[0] >> 1) & 3];
+    const int writes = (data[0] >> 3) - 1;  // the device takes 0-30 writes in a phase, or with -1 every one
+    g_WritesLeft = writes;
     const int address = (data[1] << 8 | data[2]) & 0x3FFF;
     const int count = 1 + data[3];
     g_Answers.assign(reinterpret_cast<const char*>(data + 4), size - 4);
@@ -168,8 +219,7 @@
     // The USB emulator: a block read into the RAM image, a stop analysis and a small download.
     g_AskedVendor = 0x1D57;
     g_AskedProduct = 0x5500;
-    g_Ice.link.alive = 1;
-    g_IceLinkFault = IceLinkFaultState{};  // each phase starts on a live link, as after a connect
+    StartPhase(writes);
     if (IceFindUsbIce()) {
         IceUseKind(kIceUsb);
         std::vector<uint32_t> saved(g_SimRam, g_SimRam + kSimRamCells);
@@ -182,12 +232,18 @@
         std::copy(saved.begin(), saved.end(), g_SimRam);
         g_ChipRecord.romSize = 0x40;
         IceUsbCheckStop();
-        g_Ice.link.alive = 1;
-        g_IceLinkFault = IceLinkFaultState{};
+        StartPhase(writes);
         IceUsbDownloadImage();
     }
     IceUsbLinkClose();
     FUZZ_CHECK(!IceUsbLinkIsOpen(), "the link ends closed");
+
+    // The checked transfers themselves, on a device that fails the way the input chose. Last, because they skip the
+    // answers that are left.
+    CheckLostLink(true);
+    CheckLostLink(false);
+    IceUsbLinkClose();
+    FUZZ_CHECK(!IceUsbLinkIsOpen(), "a lost link ends closed");
 
     g_ChipRecord.romSize = savedRom;
     IceUseKind(savedType);
